Resizing and moving a marked screenshot rectangle does not follow the pointer faithfully. Pressing a handle off its centre makes the edge jump to the pointer on the first drag. On a small mark, where handles overlap, the press can take a neighbouring handle instead of the closest one. Moving the mark slowly loses fractions of a point, so it lags or stands still. A right click that clears the mark during a drag lets the next drag event bring a rectangle back. The grabbed spot should stay under the pointer, to within whole-point truncation, and a cleared mark should stay cleared.

The jump and the lost fractions share one cause: the gesture does not remember enough about how it started. `mouseDown` stores the press in `m_begin`, but a handle drag never uses it again. `mouseDragged` measures the pointer directly against `m_peg`, as if the press had landed exactly on the corner or edge being dragged. That is rarely true, because a handle is an 8 x 8 square and a press anywhere in it counts.

Take a mark at (100, 50) that is 100 by 100, so its left top corner is at (100, 150). If I press at (103, 148), `m_peg` becomes (200, 50). A drag event at that same position gives `dx` -97 and `dy` 98, so the mark becomes 97 by 98 although the pointer has not moved. The rectangle jumps by exactly the distance between the press and the corner.

The fix is to measure how far the pointer has travelled since the press and add that to where the dragged point was at that moment. `m_begin` already holds the press. `m_move` can hold the starting position of the dragged point, because a handle drag does not use it today. The offset is then `p - m_begin` plus `m_move - m_peg`. In the example the unmoved pointer gives -100 and 100, so the mark keeps its size. With the pointer at (80.7, 160.2), the present code gives 119 by 110 at (81, 50), and the new one gives 122 by 112 at (78, 50).

I could instead snap the pointer to the handle's centre at press time, but then the edge would trail the pointer by a hidden amount that still has to be stored somewhere. Keeping the three points fixed for the whole gesture is simpler. It also needs no new member, so the class declaration can stay as it is.

Moving has a related flaw. The `Move` case translates by the truncated step and then sets `m_move = p`, which throws the truncated fraction away on every event. If I press at (150, 120) and the pointer passes x 150.6, 151.2 and 151.8, each step is about 0.6 and truncates to 0. The mark never moves, although the pointer has gone almost two points. High-resolution pointers can deliver such fractional positions, so this is a realistic input.

One remedy would be to advance `m_move` only by the truncated step, so that the remainder carries over. That stops the loss, but the result would still depend on the path: moving out and back could leave the mark one point away from where a direct drag puts it. Measuring from the press avoids this. The same three events then give total offsets of 0, 1 and 1, and the mark's position depends only on the press and the current pointer.

This lets every gesture share one pair of offsets. For `Move`, both `m_move` and `m_peg` are the rectangle's origin, so their difference is zero and `dx` and `dy` are the truncated travel. For `New`, both are the press point, which makes drawing a new rectangle the same calculation as a corner drag around that point. The separate `New` case with `nx` and `ny` is then redundant, and `New` can join the corner labels with the same results as today.

The choice of handle also needs attention, because keeping the grabbed spot under the pointer is of little use if the wrong handle was grabbed. The loop takes the first square in `Drag` order that contains the press. On a 6 by 6 mark at (100, 100), a press exactly on the right top corner at (106, 106) also falls inside the `CenterTop` square, which comes earlier. The user aims at a corner and can change only the height. Choosing the containing square whose handle point is nearest gives `RightTop`, at distance zero. A strict comparison keeps the earlier handle on a tie, so a flat mark whose handles coincide behaves as it does now.

The peg switch can go as well. In `Drag`, the handles are ordered so that `h` and `RightBottom - h` lie opposite each other, which means that the opposite handle's point serves as the peg. For a corner this is the same opposite corner as before. For an edge it is the middle of the opposite edge instead of one of its corners. The edge cases must therefore take their fixed coordinate from `m_rect` and not from `m_peg`. That is safe because a top or bottom drag never alters `x` or the width, and a side drag never alters `y` or the height.

The right click has to change too. `rightMouseDown` clears `m_begin` and `m_rect` but leaves `m_drag` alone. If it happens while a new rectangle is being drawn, the next drag event at (300, 200) builds a mark from (0, 0) that is 300 by 200. Since `m_begin` will now feed the handle drags as well, clearing it in mid-gesture would distort those too. Setting `m_drag` to `None` ends the gesture, and later drag events fall through to the default case until the next press.

Truncation itself stays. It is applied to the full distance from the peg, so a fractional move towards the peg shortens the side by a whole point, while a move away needs a full point to show. This is how the offsets round today, and I see no reason to alter it here. Crossing the peg also keeps working: a negative `dx` or `dy` puts the origin on the other side, and a zero offset leaves it at the peg.

A press exactly on a handle point gives the same result as before wherever the same handle is chosen, because `m_begin` and `m_move` are then equal and cancel out. The existing tests press `CenterTop` at the centre of its square and drag the mark with a single event, so for marks at whole coordinates their results should not change. The curtain passes its positions through the same calls as before and needs no adjustment.

Tests should pin down four things. An off-centre handle press followed by a drag to the same position must leave the rectangle unchanged, and the (80.7, 160.2) example must give 122 by 112. A move made of several steps below one point must end where a single event with the same end position does. A press on the right top corner of a 6 by 6 mark must report `RightTop`. Finally, a right click during a drag followed by another drag event must leave `hasRect()` false. Whole coordinates for the marks keep floating-point rounding out of the expected values.

@@ -2,6 +2,11 @@
  * Tracks a marked rectangle through one mouse gesture. mouseDown decides what the gesture does and
  * stores the points it needs, mouseDragged rebuilds or shifts m_rect from them, and mouseUp drops
  * a new rectangle that came out too small. Offsets are truncated to whole numbers before use.
+ *
+ * Three points describe a gesture; mouseDown sets them and dragging leaves them alone. m_begin is
+ * where the mouse went down, m_move is where the dragged point of the rectangle was at that moment,
+ * and m_peg is the point that offsets are measured from. The dragged point travels as far as the
+ * pointer does, so the spot that was grabbed stays under the pointer.
  */
 #include "ScreenShotSelection.h"
 
@@ -9,6 +14,8 @@
 
 namespace {
 double whole(double v) { return std::trunc(v); }
+
+double distanceBetween(const QPointF &a, const QPointF &b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 } // namespace
 
 QPointF ScreenShotSelection::handlePoint(int h) const
@@ -38,68 +45,65 @@
 {
     m_begin = p;
     if (hasRect()) {
-        const double x = m_rect.x(), y = m_rect.y(), w = m_rect.width(), h = m_rect.height();
+        // The squares of a small rectangle overlap, so the handle point nearest to the press wins.
+        // At equal distance it is the first one in the order of Drag.
+        int nearest = None;
         for (int handle = LeftTop; handle <= RightBottom; ++handle) {
             if (!handleRect(handle).contains(p))
                 continue;
-            m_drag = handle;
-            // m_peg stays put while dragging: the opposite corner for a corner handle, and a
-            // corner of the opposite edge for an edge handle.
-            switch (handle) {
-            case LeftTop:
-            case LeftCenter: m_peg = {x + w, y}; break;
-            case CenterTop:
-            case RightTop:
-            case RightCenter: m_peg = {x, y}; break;
-            case LeftBottom: m_peg = {x + w, y + h}; break;
-            default: m_peg = {x, y + h}; break;
-            }
+            if (nearest == None || distanceBetween(handlePoint(handle), p) < distanceBetween(handlePoint(nearest), p))
+                nearest = handle;
+        }
+        if (nearest != None) {
+            m_drag = nearest;
+            m_move = handlePoint(nearest);
+            // Drag lists the handles so that h and RightBottom - h lie opposite each other.
+            m_peg = handlePoint(RightBottom - nearest);
             return;
         }
         if (m_rect.contains(p)) {
             m_drag = Move;
-            m_move = m_begin;
+            m_move = {m_rect.x(), m_rect.y()};
+            m_peg = m_move;
             return;
         }
     }
     // A press outside an existing rectangle does nothing; only with none marked does it start a
     // new one.
     m_drag = hasRect() ? None : New;
+    m_move = p;
+    m_peg = p;
 }
 
 void ScreenShotSelection::mouseDragged(const QPointF &p)
 {
-    // Example: peg (100, 50) and pointer (80.7, 70.2) give dx -19 and dy 20, so a corner drag
-    // yields x 81, y 50, 19 by 20.
-    const double dx = whole(p.x() - m_peg.x());
-    const double dy = whole(p.y() - m_peg.y());
+    // The way from m_peg to the dragged point. Example: the left top handle at (100, 150) is
+    // pressed at (103, 148) and the peg is (200, 50). The pointer at (80.7, 160.2) has gone -22.3
+    // and 12.2, which gives dx -122 and dy 112, so the drag yields x 78, y 50, 122 by 112.
+    const double dx = whole(p.x() - m_begin.x() + (m_move.x() - m_peg.x()));
+    const double dy = whole(p.y() - m_begin.y() + (m_move.y() - m_peg.y()));
+    const double spanX = dx < 0 ? m_peg.x() + dx : m_peg.x();
     const double spanY = dy < 0 ? m_peg.y() + dy : m_peg.y();
     switch (m_drag) {
     case LeftTop:
     case RightTop:
     case LeftBottom:
     case RightBottom:
-        m_rect = QRectF(dx <= 0 ? m_peg.x() - std::abs(dx) : m_peg.x(), spanY, std::abs(dx), std::abs(dy));
+    case New: // a corner drag around the point of the press
+        m_rect = QRectF(spanX, spanY, std::abs(dx), std::abs(dy));
         break;
     case CenterTop:
     case CenterBottom:
-        m_rect = QRectF(m_peg.x(), spanY, m_rect.width(), std::abs(dy));
+        m_rect = QRectF(m_rect.x(), spanY, m_rect.width(), std::abs(dy));
         break;
     case LeftCenter:
     case RightCenter:
-        m_rect = QRectF(dx < 0 ? m_peg.x() + dx : m_peg.x(), m_peg.y(), std::abs(dx), m_rect.height());
+        m_rect = QRectF(spanX, m_rect.y(), std::abs(dx), m_rect.height());
         break;
     case Move:
-        m_rect.translate(whole(p.x() - m_move.x()), whole(p.y() - m_move.y()));
-        m_move = p;
+        // Counted from the press and not from the last event, so that slow moves lose no fractions.
+        m_rect.moveTo(m_peg.x() + dx, m_peg.y() + dy);
         break;
-    case New: {
-        const double nx = whole(p.x() - m_begin.x());
-        const double ny = whole(p.y() - m_begin.y());
-        m_rect = QRectF(nx < 0 ? m_begin.x() + nx : m_begin.x(), ny < 0 ? m_begin.y() + ny : m_begin.y(), std::abs(nx),
-                        std::abs(ny));
-        break;
-    }
     default:
         break;
     }
@@ -116,6 +120,8 @@
 {
     if (!hasRect())
         return true;
+    // The mark may go in the middle of a drag; the rest of that drag must not bring one back.
+    m_drag = None;
     m_begin = QPointF();
     m_rect = QRectF();
     return false;
